When a spreadsheet table is pasted into the building definition view, the order of a cell's values is spelled out again at each step: reading, checking and writing, with separate code for the ground floor and the upper floors. The number of rows per cell is stated once more elsewhere. Anyone who adds or moves a value must keep all of these in step by hand, and a slip could put a measure in the wrong field. State each floor kind's row order once and let the rest of the table paste follow it. Accepted values, refusals, their order and the paste report must stay as they are.

PlakRekenbladCel takes the texts of one table column and turns them into the values of one floor definition. It first compares the number of texts with RekenbladRegels, then splits into two branches, one for the ground floor and one for the upper floors. Each branch reads its texts by fixed index into named locals, hands those locals to AlleGeldig and then calls the setters one after another.

The layout of a cell is therefore written down several times. In the upper-floor branch, the indices 0 to 6 give the order once, the list passed to AlleGeldig repeats it, and the seven setter calls repeat it again. The ground-floor branch does the same with the indices 0 to 3. The counts 4 and 7 then stand once more in RekenbladRegels, whose comment warns that a row more or less means changing several functions together.

That comment is an honest description of the weakness, because little else guards against a mistake. If someone adds a row and reads it into a local but leaves that local out of the AlleGeldig list, a refused text no longer stops the paste. The setter would then run with whatever the refused value holds, which is probably zero. If someone swaps two indices of the same type, the compiler accepts it and an area ends up in a width. Neither mistake is visible at the line where it is made.

The two branches also repeat each other. The door width, the upper landing area, the stair width and the separation type are read and written with the same ranges and the same setters in both. The ground floor merely calls two of them vloer and uitgang, because it keeps its floor area and its exit width in OppBovenBordes and Trapbreedte. What really differs between the branches is which fields take part and in which order, and that is data rather than control flow.

So I want the order to be data. An enumeration, TRekenbladVeld, names the fields of the model that a table can hold. Two constant arrays list them from top to bottom, one for the ground floor and one for the upper floors. RekenbladIndeling returns the array for a kind of floor as a std::span, since the arrays have different lengths and therefore different types. PlakRekenbladCel then walks that layout and treats value i as field i.

What belongs to a field goes into two small functions. LeesRekenbladVeld picks the range and the reader for a field, and ZetRekenbladVeld picks the getter and the setter. Both are switches without a default label, so a compiler that warns about unhandled enumerators can point out a field that one of them lacks. After the switch in LeesRekenbladVeld I return a default TRekenbladWaarde, which counts as refused, so an impossible field could never slip through as accepted.

I considered putting pointers to member functions in the arrays instead of an enumeration. The measures would fit that well, as they all take a double, but the number of treads is a std::int32_t and the separation type a std::uint8_t. The tread width has its own exception for "n.v.t." as well. Those rows would need wrappers or a variant, and the layout would become harder to read than the code it replaces. A smaller step would be to keep both branches and only check the counts at compile time, but that would not protect the order of the values at all.

The exception for the tread width moves along with its field. Under NEN 6089 the cell shows "n.v.t." there, and that text means there is nothing to take over. In LeesRekenbladVeld it sits in the case for Aantrede, so it still applies to that field alone. The same text in any other row goes to that row's normal reader, as it does today.

The rule that a cell takes all its values or none has to survive the rewrite. The first loop only reads and collects the results, AlleGeldig then judges the complete collection, and the second loop is the only one that touches doel. Because the collection is filled in row order, the reasons reach the report in the same order as now. The setters also run in the same order, since both branches already call them from the top row down.

Take a ground-floor cell with the texts "1.2", "10", "abc" and "Ra". Today waarden[2] is read as uitgang against the range of Trapbreedte and refused, so AlleGeldig returns false and no setter runs. With the layout, the field at index 2 of the ground-floor array is Trapbreedte, so "abc" meets the same range and the same refusal. The door width of 1.2 is not written in either case, and Geplakt does not go up.

Now take an upper-floor cell with "0.9", "3", "3", "1.1", "n.v.t.", "18" and "Geen". Today the fifth text gives Niets, the other six are read normally, and all seven setters run, with SetAantrede receiving the value the floor already has. Under the layout, index 4 is Aantrede, which gives Niets by the same comparison. ZetRekenbladVeld again passes the floor's own tread width to the setter, so the model ends up the same and Geplakt goes up by one.

The count check stays, because the loops index waarden by the length of the layout. When four values reach an upper floor, 4 is compared with 7, IndelingPastNiet is set and the function returns false, just as it does now. The check compares against the layout itself rather than against RekenbladRegels. RekenbladRegels in turn returns the size of that same layout, so callers still get 4 for the ground floor and 7 for the other floors. AlleGeldig needs one adjustment, since a collection built in a loop cannot be an initializer list; it takes a vector instead.

Some things stay outside this. The copied cell text with its heading and eight lines has an order of its own and follows different rules, so I leave it alone. The order in which the grid writes a cell for a spreadsheet, and the wording of VerwachteDefinitieIndeling, probably live with other code and still have to match by hand. The comment at RekenbladRegels should say so, rather than suggest that the arrays control everything.

A test should paste a column of seven clearly different values into an upper floor and a column of four into the ground floor, and then check every getter, so that two swapped rows cannot go unnoticed. It should also cover an empty row and "n.v.t.", both of which leave the field's value as it was. A cell with several bad values should keep all its old values and count each refusal. Finally, a four-row table spread over a selection with both kinds of floor should fill the ground floor and set IndelingPastNiet for the rest.

@@ -3,8 +3,9 @@
  * model. Copying goes from the model through KlembordTekstVanCel to SchrijfKlembordBlok; pasting
  * starts with LeesKlembordBlok, after which IsEigenBlok tells cells with a heading line from a
  * plain spreadsheet table. PlakInCel takes the text of one cell, PlakRekenbladMaten a whole table
- * of measures. A cell is written only after the values it needs have been read and accepted, so a
- * refused cell keeps what it had. Counts and refusals go into the optional TPlakVerslag.
+ * of measures, whose order per kind of floor stands in RekenbladIndeling. A cell is written only
+ * after the values it needs have been read and accepted, so a refused cell keeps what it had.
+ * Counts and refusals go into the optional TPlakVerslag.
  */
 #include "ui/grid/TrapVerdGridKlembord.h"
 
@@ -16,7 +17,9 @@
 #include "model/Scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -109,6 +112,43 @@
         doel.SetAantalTreden(*treden);
     }
     return true;
+}
+
+// The values of a floor definition that a spreadsheet's table holds, named after the model's
+// fields. The ground floor keeps its floor area in OppBovenBordes and its exit in Trapbreedte.
+enum class TRekenbladVeld {
+    Deurbreedte,
+    OppBovenBordes,
+    OppMiddenBordes,
+    Trapbreedte,
+    Aantrede,
+    AantalTreden,
+    ScheidingsType,
+};
+
+// The table rows of one cell, from top to bottom.
+constexpr std::array IndelingBeganeGrond{
+    TRekenbladVeld::Deurbreedte,
+    TRekenbladVeld::OppBovenBordes,
+    TRekenbladVeld::Trapbreedte,
+    TRekenbladVeld::ScheidingsType,
+};
+constexpr std::array IndelingBovenverdieping{
+    TRekenbladVeld::Deurbreedte,
+    TRekenbladVeld::OppBovenBordes,
+    TRekenbladVeld::OppMiddenBordes,
+    TRekenbladVeld::Trapbreedte,
+    TRekenbladVeld::Aantrede,
+    TRekenbladVeld::AantalTreden,
+    TRekenbladVeld::ScheidingsType,
+};
+
+// The layout for a kind of floor. Reading, judging, writing and counting the rows of a table all
+// go by it.
+std::span<const TRekenbladVeld> RekenbladIndeling(bool beganeGrond) {
+    if (beganeGrond)
+        return IndelingBeganeGrond;
+    return IndelingBovenverdieping;
 }
 
 // One value of a spreadsheet's table as a field takes it: refused, empty (the cell keeps its
@@ -179,8 +219,63 @@
                           .arg(waarde));
 }
 
+// The text of one table row, read by the rules of its field. This switch and the one below have no
+// default, so that the compiler can point out a field that one of them lacks.
+TRekenbladWaarde LeesRekenbladVeld(TRekenbladVeld veld, const QString& tekst,
+                                   const QLocale& locale) {
+    switch (veld) {
+    case TRekenbladVeld::Deurbreedte:
+        return LeesRekenbladMaat(tekst, vw::Deurbreedte, locale);
+    case TRekenbladVeld::OppBovenBordes:
+        return LeesRekenbladMaat(tekst, vw::OppBovenBordes, locale);
+    case TRekenbladVeld::OppMiddenBordes:
+        return LeesRekenbladMaat(tekst, vw::OppMiddenBordes, locale);
+    case TRekenbladVeld::Trapbreedte:
+        return LeesRekenbladMaat(tekst, vw::Trapbreedte, locale);
+    case TRekenbladVeld::Aantrede:
+        // Under NEN 6089 the cell shows "n.v.t." for the tread width: nothing to take over.
+        if (tekst.trimmed() == QStringLiteral("n.v.t."))
+            return TRekenbladWaarde::Niets();
+        return LeesRekenbladMaat(tekst, vw::Aantrede, locale);
+    case TRekenbladVeld::AantalTreden:
+        return LeesRekenbladAantal(tekst);
+    case TRekenbladVeld::ScheidingsType:
+        return LeesRekenbladScheiding(tekst);
+    }
+    // Not reached for a named field; a default value counts as refused.
+    return {};
+}
+
+// Writes one accepted value into its field; for an empty one the field gets its own value again.
+void ZetRekenbladVeld(TTrapVerdDefinitie& doel, TRekenbladVeld veld,
+                      const TRekenbladWaarde& waarde) {
+    switch (veld) {
+    case TRekenbladVeld::Deurbreedte:
+        doel.SetDeurbreedte(waarde.Of(doel.Deurbreedte()));
+        break;
+    case TRekenbladVeld::OppBovenBordes:
+        doel.SetOppBovenBordes(waarde.Of(doel.OppBovenBordes()));
+        break;
+    case TRekenbladVeld::OppMiddenBordes:
+        doel.SetOppMiddenBordes(waarde.Of(doel.OppMiddenBordes()));
+        break;
+    case TRekenbladVeld::Trapbreedte:
+        doel.SetTrapbreedte(waarde.Of(doel.Trapbreedte()));
+        break;
+    case TRekenbladVeld::Aantrede:
+        doel.SetAantrede(waarde.Of(doel.Aantrede()));
+        break;
+    case TRekenbladVeld::AantalTreden:
+        doel.SetAantalTreden(static_cast<std::int32_t>(waarde.Of(doel.AantalTreden())));
+        break;
+    case TRekenbladVeld::ScheidingsType:
+        doel.SetScheidingsType(static_cast<std::uint8_t>(waarde.Of(doel.ScheidingsType())));
+        break;
+    }
+}
+
 // Whether every value was taken; each refused one goes into the report with its reason.
-bool AlleGeldig(std::initializer_list<TRekenbladWaarde> waarden, TPlakVerslag* verslag) {
+bool AlleGeldig(const std::vector<TRekenbladWaarde>& waarden, TPlakVerslag* verslag) {
     bool geldig = true;
     // Runs on after the first refusal, so that a cell with three bad values puts three reasons
     // into the report.
@@ -196,50 +291,24 @@
 // One definition cell from its column of a spreadsheet table: all values or none.
 bool PlakRekenbladCel(TTrapVerdDefinitie& doel, const std::vector<QString>& waarden,
                       const QLocale& locale, TPlakVerslag* verslag) {
-    // Guards the fixed indices below. The count is wrong when, for example, a one-cell table is
-    // spread over a selection that mixes the ground floor with upper floors: four values do not
-    // fit a cell of seven lines.
-    if (static_cast<int>(waarden.size()) != RekenbladRegels(doel.IsBeganeGrond())) {
+    const std::span<const TRekenbladVeld> indeling = RekenbladIndeling(doel.IsBeganeGrond());
+    // The loops below take value i for field i. The count is wrong when, for example, a one-cell
+    // table is spread over a selection that mixes the ground floor with upper floors: four values
+    // do not fit a cell of seven lines.
+    if (waarden.size() != indeling.size()) {
         if (verslag)
             verslag->IndelingPastNiet = true;
         return false;
     }
-    if (doel.IsBeganeGrond()) {
-        const TRekenbladWaarde deur = LeesRekenbladMaat(waarden[0], vw::Deurbreedte, locale);
-        // The ground floor keeps its floor and exit values in the fields that an upper floor uses
-        // for the upper landing and the stair width.
-        const TRekenbladWaarde vloer = LeesRekenbladMaat(waarden[1], vw::OppBovenBordes, locale);
-        const TRekenbladWaarde uitgang = LeesRekenbladMaat(waarden[2], vw::Trapbreedte, locale);
-        const TRekenbladWaarde scheiding = LeesRekenbladScheiding(waarden[3]);
-        if (!AlleGeldig({deur, vloer, uitgang, scheiding}, verslag))
-            return false;
-        doel.SetDeurbreedte(deur.Of(doel.Deurbreedte()));
-        doel.SetOppBovenBordes(vloer.Of(doel.OppBovenBordes()));
-        doel.SetTrapbreedte(uitgang.Of(doel.Trapbreedte()));
-        doel.SetScheidingsType(static_cast<std::uint8_t>(scheiding.Of(doel.ScheidingsType())));
-        if (verslag)
-            ++verslag->Geplakt;
-        return true;
-    }
-    const TRekenbladWaarde deur = LeesRekenbladMaat(waarden[0], vw::Deurbreedte, locale);
-    const TRekenbladWaarde boven = LeesRekenbladMaat(waarden[1], vw::OppBovenBordes, locale);
-    const TRekenbladWaarde midden = LeesRekenbladMaat(waarden[2], vw::OppMiddenBordes, locale);
-    const TRekenbladWaarde trap = LeesRekenbladMaat(waarden[3], vw::Trapbreedte, locale);
-    // Under NEN 6089 the cell shows "n.v.t." for the tread width: nothing to take over.
-    const TRekenbladWaarde aantrede = waarden[4].trimmed() == QStringLiteral("n.v.t.")
-                                          ? TRekenbladWaarde::Niets()
-                                          : LeesRekenbladMaat(waarden[4], vw::Aantrede, locale);
-    const TRekenbladWaarde treden = LeesRekenbladAantal(waarden[5]);
-    const TRekenbladWaarde scheiding = LeesRekenbladScheiding(waarden[6]);
-    if (!AlleGeldig({deur, boven, midden, trap, aantrede, treden, scheiding}, verslag))
-        return false;
-    doel.SetDeurbreedte(deur.Of(doel.Deurbreedte()));
-    doel.SetOppBovenBordes(boven.Of(doel.OppBovenBordes()));
-    doel.SetOppMiddenBordes(midden.Of(doel.OppMiddenBordes()));
-    doel.SetTrapbreedte(trap.Of(doel.Trapbreedte()));
-    doel.SetAantrede(aantrede.Of(doel.Aantrede()));
-    doel.SetAantalTreden(static_cast<std::int32_t>(treden.Of(doel.AantalTreden())));
-    doel.SetScheidingsType(static_cast<std::uint8_t>(scheiding.Of(doel.ScheidingsType())));
+    std::vector<TRekenbladWaarde> gelezen;
+    gelezen.reserve(indeling.size());
+    for (std::size_t i = 0; i < indeling.size(); ++i)
+        gelezen.push_back(LeesRekenbladVeld(indeling[i], waarden[i], locale));
+    // All values are judged before the first one is written.
+    if (!AlleGeldig(gelezen, verslag))
+        return false;
+    for (std::size_t i = 0; i < indeling.size(); ++i)
+        ZetRekenbladVeld(doel, indeling[i], gelezen[i]);
     if (verslag)
         ++verslag->Geplakt;
     return true;
@@ -254,11 +323,11 @@
     return eerste.startsWith(DefinitieKop) || eerste.startsWith(ScenarioKop);
 }
 
-// PlakRekenbladCel indexes its values up to 3 or up to 6 on the strength of these counts, and
-// PlakRekenbladMaten moves down the table by them, so a line more or less means changing all three
-// together.
+// PlakRekenbladMaten moves down the table by these counts and PlakRekenbladCel reads by the layout
+// they come from, so the two always agree. The texts that Kopiëren writes and the wording of
+// VerwachteDefinitieIndeling do not come from that layout: they have to follow a change of it.
 int RekenbladRegels(bool beganeGrond) {
-    return beganeGrond ? 4 : 7;
+    return static_cast<int>(RekenbladIndeling(beganeGrond).size());
 }
 
 // Walks down the grid one row at a time and takes four or seven table rows for it, depending on
